The two rows for the 4095-byte limit each write the same run of letters twice, once in the text and once in the expected items, and the two counts must be kept in step by hand. State each count once, with the explanation of the limit beside it. The checks must stay the same.

Each of the last two rows builds its run of letters twice. onlyThe4095thByteCounts has std::string(4094, 'a') in the text and again in the expected items, and the4096thByteIsIgnored does the same with 4095. The two rows differ by one letter, so a count changed on one side only is easy to overlook. The sentence that explains the arithmetic stands above INSTANTIATE_TEST_SUITE_P, joined to a remark about hex escapes that has nothing to do with it.

Both rows have the same shape: some letters, then ",b", with the letters expected back as the first item. What really varies is the name, the letter count and the items expected after the letters. A small function, limitCase, can take those three values and return a SplitCase, so the text and the first expected item come from one string. A shared string constant would not serve as well, because the rows need different lengths and I would end up with two constants. A separate TEST body would repeat the comparison that the parameterised test already makes. The other rows use short literals that are best read in place, so I leave them as they are.

With 4094 letters, the present row has a text of 4096 bytes and expects the letters followed by an empty item. limitCase with 4094 and Items{""} builds the same text, puts the letters in front of the empty string and so expects the same two items. With 4095 letters, the text has 4097 bytes and the comma is the 4096th, so the row expects the letters alone. Passing Items{} gives exactly that one item.

Items{""} and Items{} must not be confused: the first is a vector with one empty string, the second an empty vector, and that difference is what the two rows pin down. The test names stay unchanged, because the generator still reads them from the name member. The limit explanation moves to limitCase, and the hex escape remark stays with the table. No new test is needed, since these two rows already cover both sides of the limit.

@@ -27,9 +27,19 @@
 
 using Items = std::vector<std::string>;
 
+// A row for the 4095-byte limit. Its text is letterCount letters and then ",b"; the letters must
+// come back as the first item, and items holds what must follow them. 4094 letters and the comma
+// fill 4095 bytes, so the comma still opens an empty item and b is dropped. After 4095 letters
+// the comma is dropped too.
+SplitCase limitCase(const char* name, std::size_t letterCount, Items items)
+{
+    const std::string letters(letterCount, 'a');
+    items.insert(items.begin(), letters);
+    return SplitCase{name, letters + ",b", items};
+}
+
 // Some literals are broken in two because a hex escape swallows the hex digits after it: "\x01c"
-// would be one escape. At the limit, 4094 letters and a comma fill 4095 bytes, so the comma still
-// opens an empty item and b is dropped.
+// would be one escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaListTest,
     ::testing::Values(
@@ -56,8 +66,8 @@
         SplitCase{"shiftJisText", "\x83\x81\x81\x5b\x83\x8b,*.eml", Items{"\x83\x81\x81\x5b\x83\x8b", "*.eml"}},
         SplitCase{"leadByteAtTheEnd", "a,\x81", Items{"a", "\x81"}},
         SplitCase{"nulEndsTheText", std::string("a,b\0,c", 6), Items{"a", "b"}},
-        SplitCase{"onlyThe4095thByteCounts", std::string(4094, 'a') + ",b", Items{std::string(4094, 'a'), ""}},
-        SplitCase{"the4096thByteIsIgnored", std::string(4095, 'a') + ",b", Items{std::string(4095, 'a')}}),
+        limitCase("onlyThe4095thByteCounts", 4094, Items{""}),
+        limitCase("the4096thByteIsIgnored", 4095, Items{})),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 }  // namespace
